Running the simulated board with firmware other than the one built with it means repeating --firmware on each invocation. Let the RFBOARD_FIRMWARE environment variable supply the default path, with --firmware still taking precedence, and describe it in the help, so scripts and shells can set it once.

The help text gives one default for --firmware, "the one built with it". In parse, a fresh Options object goes straight into the getopt_long loop, and its firmware member starts as the path fixed at build time by the RFBOARD_FIRMWARE macro in options.h. The command line is therefore the only way to choose another ELF at run time. That is awkward when a script starts the board many times, or when the built-in path does not fit the machine.

I read the variable right after Options o is constructed and before the loop starts. The --firmware case probably just assigns the argument to the same member, so an explicit option then wins without a flag to record that it was given. Reading the variable after the loop would need such a flag, or a comparison with the built-in path, which fails when someone explicitly asks for that path. I give the variable the macro's name because both set the default for the same thing. Inside a string literal the preprocessor does not expand the name, but a short comment is worthwhile because the two are easy to confuse.

An empty value counts as unset, so RFBOARD_FIRMWARE= in front of a command restores the built-in default instead of producing an empty path. With RFBOARD_FIRMWARE=/tmp/a.elf and no options, o.firmware is the built-in path today and becomes /tmp/a.elf. With --firmware=b.elf as well, the result should be b.elf both before and after. I do not check here that the file exists: the board's start-up code already calls cannotStart with "no firmware at" and the path, and a path from the environment reaches it in the same member.

The help has to change too, since its stated default would otherwise be false whenever the variable is set. A test should pin down four cases: variable unset, variable empty, variable set alone, and variable set together with --firmware. Existing tests should be unaffected as long as their environment does not already define this name, which still has to be checked.

@@ -33,7 +33,8 @@
                      "in to its reply's first byte out) and \"simulated S s in W s\".\n"
                      "\n"
                      "Options:\n"
-                     "      --firmware=ELF  the firmware to run (default: the one built with it)\n"
+                     "      --firmware=ELF  the firmware to run (default: RFBOARD_FIRMWARE if set,\n"
+                     "                      else the one built with it)\n"
                      "      --card=UID      an ISO 14443 A card with this UID, 4 or 7 bytes in hex\n"
                      "                      (such as 04A1B2C3), lies in the field\n"
                      "      --no-chip       no MFRC522 on the SPI: the firmware finds none\n"
@@ -41,6 +42,10 @@
                      "                      must not exist; removed at exit if still ours\n"
                      "  -h, --help          show this help and exit\n"
                      "      --version       show the version and exit\n"
+                     "\n"
+                     "Environment:\n"
+                     "  RFBOARD_FIRMWARE    the firmware to run when --firmware is not given; an\n"
+                     "                      empty value counts as unset\n"
                      "\n"
                      "SIGUSR1 resets the board (its reset button). It runs until SIGINT, SIGTERM\n"
                      "or SIGHUP.\n"
@@ -87,6 +92,12 @@
     static char name[] = "rfboard";
     argv[0] = name;
     Options o;
+    // The environment variable, not the macro of the same name, which is the path built in and
+    // already stands in o.firmware. It is read before the loop, so that --firmware overrides it;
+    // an empty value counts as unset.
+    const char *fromEnvironment = std::getenv("RFBOARD_FIRMWARE");
+    if (fromEnvironment && *fromEnvironment)
+        o.firmware = fromEnvironment;
     int c;
     while ((c = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1) {
         switch (c) {
